The light-effect tests check the name that follows picture 9999 at one step only, and no conversion runs across that boundary. Cover a sequence whose numbers grow to five digits, both in its names and in the written file, so that long sequences cannot be silently cut short.

The name table has one case that leaves four digits: `D:\X9999.Tga` with step 1 gives `D:\X10000.Tga`. That pins the moment the name grows, but not what comes after it. A conversion needs the later names too, because it takes the named picture and every one numbered after it until the first gap. If the number went wrong just past 9999, the conversion would probably end early or pick up the wrong picture, and an operator would see only a shorter effect.

I cover this at both levels. In the table, step 2 from `D:\X9999.Tga` and step 3 from `D:\X9998.Tga` must both give `D:\X10001.Tga`, so the result depends on the sum and not on which picture was named. Table cases alone would not show that the dialog uses these names when it reads pictures, so a conversion through the controls is needed as well. I keep it as a test of its own, because a failure there then points straight at the boundary.

The conversion starts at `LIGHT9998.TGA` and has pictures up to `LIGHT10001.TGA`, numbered 1 to 4. It must report 4 converted pictures and write a count of 4, and the file must hold 12 + 4 * 8 = 44 bytes. Checking the first byte of every frame against its picture also catches a wrong order, which the size and the count would miss. I leave `LIGHT10002.TGA` absent so that the sequence ends at a gap.

I also put a decoy, `LIGHT0000.TGA`, in the folder with the number 9. If the number were cut back to four digits after 9999, the conversion would read the decoy third, then stop at the missing `LIGHT0001.TGA` with 3 pictures. With the names growing as the table expects, the decoy is never read. The dialog itself needs no change, since the existing step 1 case already expects the name to grow. I use the sweep across because its output name, `unitgg01.FLT`, is already known to the tests.

@@ -37,6 +37,8 @@
         {"C:\\SEQ\\LIGHT0005.TGA", 8, "C:\\SEQ\\LIGHT0013.TGA"},
         {"c:\\seq\\light0005.tga", 1, "c:\\seq\\light0006.tga"},
         {"D:\\X9999.Tga", 1, "D:\\X10000.Tga"},          // past four digits the name grows
+        {"D:\\X9999.Tga", 2, "D:\\X10001.Tga"},          // and goes on from there
+        {"D:\\X9998.Tga", 3, "D:\\X10001.Tga"},          // whichever picture was named
         {"ABC0001", 1, "ABC0002.tga"},                   // no full stop
         {"AB.TGA", 1, "0001.TGA"},                       // fewer than four characters: from 0
         {"C:\\A.B\\X0001.TGA", 1, "0001.B\\X0001.TGA"},  // the folder's full stop counts
@@ -138,6 +140,21 @@
     Click(IDC_FLT_CONVERT);
     EXPECT_EQ(dlg->m_converted, 8);
     EXPECT_EQ(Flt("unitgg01.FLT"), flt);
+    EXPECT_TRUE(cgtest::MessageBoxes().empty());
+}
+
+TEST_F(TgaToFltTest, ConvertFollowsTheSequencePastFourDigits) {
+    const char* const names[] = {"LIGHT9998.TGA", "LIGHT9999.TGA", "LIGHT10000.TGA", "LIGHT10001.TGA"};
+    for (int k = 0; k < 4; ++k) Picture(dir / "c" / "SEQ" / names[k], k + 1);
+    // A number cut back to four digits after 9999 would lead here: not taken.
+    Picture(dir / "c" / "SEQ" / "LIGHT0000.TGA", 9);
+    Open();
+    Convert("C:\\SEQ\\LIGHT9998.TGA", IDC_FLT_SWEEP_ACROSS);
+    EXPECT_EQ(dlg->m_converted, 4);
+    std::vector<uint8_t> flt = Flt("unitgg01.FLT");
+    ASSERT_EQ(flt.size(), 12u + 4 * 8);
+    EXPECT_EQ(U32(flt, 0), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(flt[12 + k * 8], k + 1) << names[k];
     EXPECT_TRUE(cgtest::MessageBoxes().empty());
 }
 
